The catalogue tests look at a search or a filter only on its first page. If the second page of a search forgot the search text, repeated an entry or stopped short of the reported count, they would still pass. We want coverage that follows narrowed catalogue results to their last page: the Arabic brand name with and without harakat should give the same entries in the same order, and the chronic tablets search should keep to its filters throughout. A malformed cursor should also be checked beside a search text and beside a pack. Existing checks stay.

The `page` helper makes one request, expects status 200 and returns the body. The narrowed queries near the places I change stop there. `chronicTablets` is one page, and its loop checks `genericName` on the rows of that page. The two spellings of the Arabic brand name are compared by `count` alone. Nothing in these checks takes the `nextCursor` of a narrowed query and asks for more.

That matters because a cursor request has to carry two things at once: the position and the conditions of the search. Suppose a search matches 30 entries and a page holds 25. If the server dropped `q` whenever a cursor was present, the first page would still be right and the count would still be 30, so the present checks would pass. A pharmacist who scrolls down would then see unrelated medicines.

I add one fixture helper, `everyRow`, which takes a catalogue query, follows its cursors and returns all rows as a JSON array. It also checks what should hold for any such query: no id comes twice, and the number of rows equals the `count` of the first page. In the example, a sound server gives 25 rows and then 5, and 30 equals 30. With the dropped `q`, the second page brings 25 rows, the total is 50, and the comparison with 30 fails. I prefer this to copying a paging loop into each test, because the two checks then apply wherever the helper is used.

The loop must end even when the server misbehaves, since a hanging test tells less than a failing one. It stops when a page has no rows, when `nextCursor` is not a string, or when the collected rows exceed the count. A cursor that leads back to the same page therefore ends in reported repeats and a wrong total. A result whose last full page still carries a cursor is also fine: the next page is empty and the total is already right. A query with no match returns an empty array and compares 0 with 0.

For the harakat case, equal counts are weaker than the promise that both spellings are one term. Two different sets of 30 entries would satisfy the present comparison. I walk both spellings and compare the arrays, which covers content and order. `catalog_index.h` says that vowel marks are removed from what the index searches and that pages come in catalogue order, so identical arrays are the right expectation. I compare with `EXPECT_TRUE` and print both lists through `names`, because that output is easier to read than two dumped arrays.

For the filters, I walk `q=glu` alone and then the same search with the chronic pack and the tablet form. Every narrowed row must have the tablet form key, and its id must occur in the plain search, since adding conditions can only take entries away. I leave the `Metformin` check on the first page. It probably holds further down as well, but that depends on the demo data rather than on what filtering means, so I do not want to extend it.

The malformed cursor check uses `cursor=abc` with no search text and expects 400. I keep that case and add the same cursor after `q=pan` and after `pack=chronic`. The documented contract of `searchCatalog` is that a bad cursor is refused as an invalid argument, with no exception for narrowed queries, so 400 is expected in all three cases.

One limit remains: whether these searches exceed one page depends on the seeded catalogue. With well over ten thousand entries they probably do, but I do not assert it, since the checks are valid either way. The walks cost a few more requests, so I use them for specific searches and not for whole packs or forms, which could run to many pages. No product code has to change, and `page` and `names` keep their behaviour.

@@ -18,6 +18,27 @@
         const Reply r = http->read(path, pharmacy, token, query);
         EXPECT_EQ(r.status, 200) << path << "?" << query << ": " << r.raw;
         return r.body;
+    }
+    // Every entry of one catalogue query, its cursors followed to the last page: none comes
+    // twice, and there are as many as the first page's count says.
+    json everyRow(const std::string &query)
+    {
+        json body = page("catalog", query);
+        const int64_t count = body.value("count", int64_t{-1});
+        json rows = json::array();
+        std::set<std::string> ids;
+        // Ends past the count too, so a cursor that leads back fails instead of hanging.
+        while (!body["rows"].empty() && static_cast<int64_t>(rows.size()) <= count) {
+            for (const json &r : body["rows"]) {
+                EXPECT_TRUE(ids.insert(r.value("id", "")).second) << "repeated " << r.dump();
+                rows.push_back(r);
+            }
+            if (!body["nextCursor"].is_string())
+                break;
+            body = page("catalog", query + "&cursor=" + body["nextCursor"].get<std::string>());
+        }
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), count) << query;
+        return rows;
     }
     static std::string names(const json &rows)
     {
@@ -53,7 +74,11 @@
             }
         }
     }
-    EXPECT_EQ(http->read("catalog", pharmacy, token, "cursor=abc").status, 400);
+    // A bad cursor is refused beside a search text or a pack as well.
+    for (const char *filter : {"", "q=pan&", "pack=chronic&"}) {
+        const Reply r = http->read("catalog", pharmacy, token, std::string(filter) + "cursor=abc");
+        EXPECT_EQ(r.status, 400) << filter << ": " << r.raw;
+    }
 }
 
 TEST_F(CatalogTest, PrefixSearchFindsLatinArabicWithOrWithoutHarakatAndBarcodes)
@@ -94,6 +119,11 @@
     EXPECT_TRUE(voweled) << names(bare["rows"]);
     EXPECT_EQ(bare.value("count", 0), page("catalog", "q=" + encode("بَنَادُول")).value("count", -1));
 
+    // Both spellings give the same entries in the same order, not only as many.
+    const json bareRows = everyRow("q=" + encode("بنادول"));
+    const json voweledRows = everyRow("q=" + encode("بَنَادُول"));
+    EXPECT_TRUE(bareRows == voweledRows) << names(bareRows) << "against\n" << names(voweledRows);
+
     const json byBarcode =
         page("catalog", "q=" + encode(page("catalog", "")["rows"][3].value("barcode", "")));
     ASSERT_FALSE(byBarcode["rows"].empty());
@@ -123,6 +153,16 @@
     ASSERT_FALSE(chronicTablets["rows"].empty());
     for (const json &r : chronicTablets["rows"])
         EXPECT_EQ(r.value("genericName", ""), "Metformin");
+    // On the later pages too, the filters hold and only narrow what the search alone finds.
+    std::set<std::string> found;
+    for (const json &r : everyRow("q=glu"))
+        found.insert(r.value("id", ""));
+    const json narrowed = everyRow("pack=chronic&dosageForm=" + encode("أقراص") + "&q=glu");
+    for (const json &r : narrowed) {
+        EXPECT_EQ(selvaro::backend::catalogFormKey(r.value("dosageForm", "")), "أقراص")
+            << r.dump();
+        EXPECT_EQ(found.count(r.value("id", "")), 1u) << r.dump();
+    }
 }
 
 TEST_F(CatalogTest, SearchTextIsNeverQuerySyntax)
